The mover tests watch the pieces shuttle, but the forecast that ShuttleMover offers is exercised, at best indirectly, by the barrier's heights. A wrong forecast for the ramp, the container, the elevator or the bridge would go unnoticed, and so would a barrier HeightsAhead curve that disagrees with HeightAt. Please have the tests compare PositionAhead with where the pieces really go: over a whole cycle for the four automatic shuttles and a started bridge, for a bridge still waiting, and across a pause of the barrier. HeightsAhead should be held to HeightAt as well. Existing checks stay.

ShuttleMover has two faces. One is the motion itself, which the legs-and-rests test records frame by frame for the barrier, the ramp, the container and the elevator's platform. The other is PositionAhead, which says where the piece will be at a given game clock, now or later, if it keeps its cycle. In the tests I am about to touch, nothing calls PositionAhead directly. The only forecast under test is the barrier's HeightAt, which probably rests on PositionAhead.

That leaves a real hole. The barrier moves along y at 1 unit per second and rests for 2 seconds. The ramp moves along x at 2 units per second and rests for 3, the container goes down first over an 8-second leg, and the bridge works in world space. A forecast that used the wrong rest time, the wrong axis or the wrong space for one of these would leave the barrier's heights correct and every present check green.

The second gap is in the barrier test. HeightsAhead returns a function that is meant to give the same values as HeightAt while doing the shared work once, and BarreraCarretera overrides it. Two ways to compute one height can drift apart. The present lines fill their list with HeightAt only, so such a disagreement would not show.

The data for a broad check already exists. The legs-and-rests test has a table with path, axis, ends, leg time and rest time for the four automatic shuttles, but the table is local to that test. I move it to namespace scope as kShuttles, with the same four rows, and let both tests loop over it. Copying it would give two lists to keep in step with the scene. The old test's checks stay as they are, because only the table's place and the loop header change.

The comparison itself goes into one helper, ExpectForecastHolds. It asks for PositionAhead every half second over the requested span before any frame runs, then steps the world to each of those moments and compares. It makes two comparisons per moment: the forecast for the present clock against the piece, and the older forecast against the piece. The first catches an error in the current leg or rest, and the second catches one in how later legs and rests are chained.

The two comparisons need different tolerances. For the present clock there is nothing to accumulate, so 1e-3 is enough to absorb float rounding. For the older forecast the frame size matters: a leg or a rest can only end on a frame, so each may end up to one frame later than its exact time. One cycle holds two legs and two rests, so the piece can run about four frames behind. I allow five frames' worth of travel at the piece's own speed.

Put in numbers, the ramp covers 6 units in 3 seconds, so its slack is 5 times 0.02 times 2, which is 0.2. The container covers 4 units in 8 seconds and gets 0.05, the elevator 0.15 and the barrier 0.1. A single fixed tolerance would have to suit the ramp and would then be four times too loose for the container, so deriving it from the table row is worth the extra line.

The moment at which the question is asked matters too, because PositionAhead has to start from a leg or from a rest. I ask at four phases: the middle of the first leg, the middle of the following rest, the middle of the way back and the middle of the last rest. These phases lie half of leg plus rest apart, and the helper plays exactly one whole cycle, so stepping half of that sum between rounds reaches the next phase. An expectation on resting() confirms that the rounds really alternate. The half-second sampling step divides all four cycles, 12, 12, 20 and 10 seconds, so the helper ends on a full cycle and the phases do not slip by a leftover.

Take the ramp asked at 1.5 seconds. It is at x 3, and 3 seconds later, at 4.5, it should be resting at x 6. With a forecast that assumed a 2-second rest, the ramp would be foretold to leave at 5 seconds and to be at x 4 by 6 seconds, while the real piece is still at 6. Today no check notices that. With the new comparison the difference of 2 is ten times the slack of 0.2.

The elevator needs a little care in finding its mover. The table names Elevator/Platform, which is the piece that moves, whereas the AscensorScript sits on the object above it and moves its first child. Looking the mover up with GetComponentInParent handles all four rows in the same way, since it begins at the object itself. If it found nothing, the ASSERT_NE would stop the test before a null pointer is used.

The bridge gets two cases. Before its trigger fires it has no cycle, and PositionAhead is documented to give the present place while idle, so after 20 seconds the forecasts for 0, 3 and 60 seconds ahead must all equal the place the scene gave it. Once activateMove has run, the bridge goes through the same helper for 10 seconds, which is two legs of 4 seconds and two rests of 1. There the seen place is the world position rather than the local one, because its markers are in world space under a scaled parent. I leave out the restart during a rest, because a pending rest then cuts the new leg short and the forecast only promises an undisturbed cycle.

The pause belongs in the existing mid-leg pause test. The forecast takes a game clock, and a time scale of 0 stops that clock, so an answer given before the pause should be the same one after it. With the barrier at about y 2 after 2 seconds, the forecast for one second later is about 3, which I check as mid plus 1. After 30 seconds of pause the same question has to give exactly the same number. A forecast that used real time would fail here.

For HeightsAhead the check has to come before the world steps on, since the returned function is valid only until the piece next moves. I therefore take the curve right after the list of HeightAt values is filled and compare every listed moment within 1e-4, at each of the four starting times the test already uses. That covers moments up to about 20 seconds ahead, from both a leg and a rest.

The opening comment of the tests lists what they cover, so it gains the forecasts. Nothing in the existing expectations is loosened, and the movers themselves are untouched. The cost is some extra simulated time, because each automatic shuttle plays just over five more cycles. I keep that down by using one world per piece rather than one per starting moment.

@@ -1,4 +1,5 @@
-// The moving track pieces: leg and rest timings of each member, pauses, the bridge's start and its restarts.
+// The moving track pieces: leg and rest timings of each member, pauses, the bridge's start and its restarts,
+// and whether the pieces go where they foretell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +29,37 @@
   GameWorld world_;
 };
 
+// The members that shuttle from the start, as scenes/elements.json sets them up.
+struct ShuttleCase {
+  const char* path;  // the piece that moves
+  int axis;
+  float from, to;
+  double leg, rest;
+};
+constexpr ShuttleCase kShuttles[] = {
+    {"Barrier", 1, 0, 4, 4, 2},            // 4 up at 1 per second, a 12-second cycle
+    {"Ramp", 0, 0, 6, 3, 3},               // 6 apart at 2 per second
+    {"Container", 1, 5, 1, 8, 2},          // down first: the first leg goes from startY to endY
+    {"Elevator/Platform", 1, 0, 3, 2, 3},  // the elevator moves its first child
+};
+
+// Asks the mover where its piece will be at every half second of the next `ahead` seconds, then plays them and
+// compares with `seen`, the piece's position in the mover's space. `slack` is for what was foretold; the place
+// told for the present moment has to be the piece's own.
+void ExpectForecastHolds(GameWorld& world, const ShuttleMover& mover, double ahead, double slack, const auto& seen) {
+  const double at = world.rt().time.time;
+  std::vector<std::pair<double, cr::Vector3>> foretold;
+  for (double s = 0; s <= ahead; s += 0.5) foretold.push_back({at + s, mover.PositionAhead(at + s)});
+  for (const auto& [when, place] : foretold) {
+    world.Seconds(when - world.rt().time.time);
+    const cr::Vector3 here = seen();
+    EXPECT_NEAR(glm::distance(mover.PositionAhead(world.rt().time.time), here), 0, 1e-3) << "now, at " << when;
+    EXPECT_NEAR(glm::distance(place, here), 0, slack) << "foretold at " << at << " for " << when;
+  }
+}
+
 TEST(Movers, EachMemberRunsItsLegsAndRestsForEver) {
-  struct Case {
-    const char* path;
-    int axis;
-    float from, to;
-    double leg, rest;
-  } cases[] = {
-      {"Barrier", 1, 0, 4, 4, 2},            // 4 up at 1 per second, a 12-second cycle
-      {"Ramp", 0, 0, 6, 3, 3},               // 6 apart at 2 per second
-      {"Container", 1, 5, 1, 8, 2},          // down first: the first leg goes from startY to endY
-      {"Elevator/Platform", 1, 0, 3, 2, 3},  // the elevator moves its first child
-  };
-  for (const auto& c : cases) {
+  for (const ShuttleCase& c : kShuttles) {
     SCOPED_TRACE(c.path);
     GameWorld world({TrackFixtures()});
     ASSERT_EQ(world.Load("scenes/elements.json"), "");
@@ -67,6 +86,27 @@
   }
 }
 
+TEST(Movers, EachMemberForetellsItsPlaceOverAWholeCycle) {
+  for (const ShuttleCase& c : kShuttles) {
+    SCOPED_TRACE(c.path);
+    GameWorld world({TrackFixtures()});
+    ASSERT_EQ(world.Load("scenes/elements.json"), "");
+    const cr::Transform& piece = world.Object(c.path).transform();
+    const ShuttleMover* mover = piece.gameObject().GetComponentInParent<ShuttleMover>();
+    ASSERT_NE(mover, nullptr);
+    const double half = c.leg + c.rest;
+    // Each of the two legs and two rests of a cycle may end a frame late; one frame more for rounding.
+    const double slack = 5 * kFrame * std::fabs(c.to - c.from) / c.leg;
+    // Asked in the middle of the first leg, of the rest after it, of the leg back and of the last rest.
+    world.Seconds(c.leg / 2);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(mover->resting(), k % 2 == 1) << "phase " << k;
+      ExpectForecastHolds(world, *mover, 2 * half, slack, [&] { return piece.localPosition(); });
+      world.Seconds(half / 2);
+    }
+  }
+}
+
 TEST_F(MoversTest, ALegMovesInAStraightLineAtItsSpeedAndLandsExactlyOnItsEnd) {
   cr::Transform& barrier = T("Barrier");
   world_.Seconds(1);
@@ -87,9 +127,14 @@
   world_.Seconds(2);
   const float mid = barrier.localPosition().y;
   EXPECT_NEAR(mid, 2, 0.03);
+  const auto& mover = *world_.Object("Barrier").GetComponent<BarreraCarretera>();
+  const double soon = now() + 1;
+  const float foretold = mover.PositionAhead(soon).y;
+  EXPECT_NEAR(foretold, mid + 1, 1e-3);
   world_.rt().time.timeScale = 0;
   world_.Seconds(30);
   EXPECT_EQ(barrier.localPosition().y, mid);
+  EXPECT_EQ(mover.PositionAhead(soon).y, foretold);  // told by the game clock, which stood still
   world_.rt().time.timeScale = 1;
   MotionLog log = RecordMotion(world_, 3, [&] { return barrier.localPosition().y; });
   ASSERT_FALSE(log.stops.empty());
@@ -116,6 +161,9 @@
   EXPECT_EQ(placed, cr::Vector3(0, 0, 50));
   world_.Seconds(20);
   EXPECT_EQ(b.position(), placed);
+  // With no cycle under way it foretells that it stays put.
+  for (double ahead : {0.0, 3.0, 60.0})
+    EXPECT_NEAR(glm::distance(bridge().PositionAhead(now() + ahead), placed), 0, 1e-4) << ahead << " s ahead";
   EXPECT_FALSE(bridge().moving());
 }
 
@@ -134,6 +182,14 @@
   EXPECT_NEAR(log.starts[0], t0 + 5 + kFrame, 2.5 * kFrame);
   EXPECT_NEAR(log.stops[1], t0 + 9 + kFrame, 2.5 * kFrame);
   EXPECT_NEAR(b.position().y, 0, 1e-4);
+}
+
+TEST_F(MoversTest, AStartedBridgeForetellsItsWorldPlaceOverAWholeCycle) {
+  const cr::Transform& b = T("River/Bridge");
+  bridge().activateMove();
+  world_.Seconds(2);  // half way up
+  // Two legs of 4 s and two rests of 1 s, at 1 world unit per second.
+  ExpectForecastHolds(world_, bridge(), 10, 5 * kFrame, [&] { return b.position(); });
 }
 
 TEST_F(MoversTest, ActivateMoveDuringALegRestartsThatLegFromTheStart) {
@@ -220,6 +276,9 @@
     const double at = world.rt().time.time;
     std::vector<std::pair<double, float>> foretold;
     for (double ahead = 0; ahead <= 20; ahead += 0.7) foretold.push_back({at + ahead, barrier.HeightAt(at + ahead)});
+    // The curve for many moments tells the same heights; it holds only until the piece next moves.
+    const cr::RoadHazard::HeightCurve heights = barrier.HeightsAhead();
+    for (const auto& [when, height] : foretold) EXPECT_NEAR(heights(when), height, 1e-4) << "curve at " << when;
     for (const auto& [when, height] : foretold) {
       world.Seconds(when - world.rt().time.time);
       const float seen = piece.localPosition().y + 0.6f;
